The tests for the tagged JSON form build every tree in default memory. `value_to_json` also accepts a storage that is meant to hold the whole new tree, and nothing here passes one. A mistake in that path, such as ignoring the caller's storage, would go unnoticed.

Please cover it. Every encoding case should give the same text when built in a caller's storage. Values that become arrays or objects should really live in that storage, or in the default one when none is given. A tree too large for the storage's first block should also come out intact.

The `compact` helper calls `value_to_json(value)` with one argument and serializes the result. The row check in the encoding table goes through that helper, so it only ever sees trees built with the default storage. The function has a second parameter, a `boost::json::storage_ptr`, and its header states that this storage holds every node of the new tree. The header also recommends a `monotonic_resource` for large trees, so the parameter is a real part of the interface and deserves a check.

Two different faults could hide there. The conversion could write a different text when it works in another storage, for example if a temporary is built in one storage and moved into a container in another. It could also write the right text but ignore the argument and allocate from the default resource. A text comparison catches the first fault and can never catch the second, so I need both a text check and a check of where the tree lives.

For the text I give `compact` an optional `storage` parameter that defaults to an empty `storage_ptr`, just as `value_to_json` does. Calls with one argument keep their meaning. The row check then runs a second time with a fresh `monotonic_resource` against the same expected string. I prefer this to a second table, because the expected texts already exist and a copy could drift from them. A row added later gets both checks without further work.

For the location I compare `storage().get()` of the result with the address of the resource. I do this for a tuple, a list, a dict, an instance, a reduce and a callback, each as the root, because each may well take its own path through the conversion. Looking at the root is enough: Boost.JSON constructs the elements of an array or object with the container's own storage, so a recursive walk would mostly test the library. I leave scalar roots out of this comparison and check only their text. A number or a null allocates nothing, so which storage it names has little practical weight.

Take `Callback{true}` as an example. Today a check of this kind would go through `compact(value)`, which yields `{"callback":true}` whether or not a caller's storage would be honoured. With the new check, the tree is built with `&arena`, and `json.storage().get()` must equal `&arena`. If the conversion dropped its argument, the text would still be `{"callback":true}`, but the pointer would be that of the default resource and the comparison would fail. The same loop also checks that omitting the argument gives the pointer of a default-constructed `storage_ptr`.

The table rows are probably all small enough to fit in the first block of a `monotonic_resource`, which is 1024 bytes by default. A separate test therefore builds a list of the integers 0 to 999. A thousand JSON values cannot fit in 1024 bytes, so the resource has to obtain further blocks while the tree is built. The expected text is assembled in the same loop as the items and begins `[0,1,2`. Comparing it whole shows that no element is lost or damaged along the way.

Lifetime needs some care, because a `storage_ptr` made from a raw pointer does not own the resource. The resource must outlive every value that uses it. Inside `compact` the tree is a temporary that is gone before the function returns, so a resource declared by the caller is safe. In the location test `arena` is declared before `json`, so `json` is destroyed first. Each iteration has its own resource, which keeps one row from affecting the next.

The remaining changes are small. The file needs the headers for `monotonic_resource` and `storage_ptr`, and `<utility>` for `std::move`. The opening comment lists what the cases pin, so it should mention storage too. I expect the new checks to pass with the conversion as it stands, since they ask only for what its header promises. That still has to be confirmed by running them.

@@ -5,14 +5,18 @@
  * serializes with Boost.JSON, so a whole tree is checked in a single comparison. The cases pin the
  * tag prefixes, the switch to base64 for bytes that are not valid UTF-8 or that begin with the
  * base64 mark, how non-finite floats are written, and how duplicate dictionary keys collapse.
+ * They also pin that a caller's storage holds the tree and leaves its text unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/value_helpers.hpp"
@@ -35,8 +39,9 @@
 
 // Boost.JSON serializes with no whitespace and prints doubles in exponent form, so expected texts
 // are written without spaces, and 2.0 appears as 2E0 and 0.5 as 5E-1.
-std::string compact(const MarshalValue& value) {
-  return boost::json::serialize(value_to_json(value));
+// The tree is built in `storage`, or in the default storage when none is given.
+std::string compact(const MarshalValue& value, boost::json::storage_ptr storage = {}) {
+  return boost::json::serialize(value_to_json(value, std::move(storage)));
 }
 
 // One row of the encoding table: a value and the exact compact JSON it must produce.
@@ -132,7 +137,45 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(compact(c.value), c.json);
-  }
+    // Where the tree is built must not show in its text.
+    boost::json::monotonic_resource arena;
+    EXPECT_EQ(compact(c.value, &arena), c.json);
+  }
+}
+
+// Every variant that becomes an array or object is tried as the root. Boost.JSON gives the
+// elements of a container the container's own storage, so the root answers for the whole tree.
+TEST(ValueToJson, BuildsContainersInTheGivenStorage) {
+  const std::vector<MarshalValue> roots = {
+      tuple({std::int64_t{1}, bytes("a")}),
+      list({None{}, list({})}),
+      dict({{std::int64_t{1}, bytes("x")}}),
+      Instance{"foo.Bar", None{}},
+      Reduce{},
+      Callback{true},
+  };
+  for (const MarshalValue& root : roots) {
+    SCOPED_TRACE(compact(root));
+    boost::json::monotonic_resource arena;
+    const JsonValue json = value_to_json(root, &arena);
+    EXPECT_EQ(json.storage().get(), &arena);
+    EXPECT_EQ(value_to_json(root).storage().get(), boost::json::storage_ptr().get());
+  }
+}
+
+// A thousand elements cannot fit in the resource's first block of 1024 bytes, so the tree is
+// built while the resource grows.
+TEST(ValueToJson, KeepsATreeLargerThanTheFirstBlockIntact) {
+  std::vector<MarshalValue> items;
+  std::string text = "[";
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    items.push_back(i);
+    if (i != 0) text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  boost::json::monotonic_resource arena;
+  EXPECT_EQ(compact(list(std::move(items)), &arena), text);
 }
 
 // One row of the key table: a key value and the exact text it must become.
